The corner normal test only covers two settings: smoothing on with the default limit of 89.5 degrees, and smoothing off. A loader that ignored the angle stored in a surface's SMAN sub-chunk, or that averaged faces across two surfaces, would still pass it. Extend the cube and sphere cases to smoothing angles that the file states itself, on both sides of the angles at which the faces meet. Include a cube whose faces all lie on different surfaces. The existing default and faceted cases must stay as strict as they are.

The cube part of this test builds six quads on one surface, sets flag 0x4 and expects every corner to keep its face normal. The sphere part runs twice, once with flag 0x4 and once with no flag. Neither part writes an SMAN sub-chunk, so the only limits exercised are the default of 89.5 degrees and no smoothing at all.

That leaves the angle itself almost untested. If the loader read SMAN into the surface record but computed the normals with a fixed 89.5 degrees, the cube would still be faceted and both spheres would still give the expected result. The test's name promises that normals follow the smoothing angle, yet the angle never varies beyond on and off.

The second gap is the surface boundary. The smoothing rule counts only polygons on the same surface as the corner's own polygon. With a single surface per object, an implementation that ignored surfaces would behave identically. The cube at 89.5 degrees could not expose it even with several surfaces, because there the angle already keeps the faces apart.

I turn each part into a short table of cases and keep the geometry as it is. For the cube, a case holds the SMAN value in degrees, whether each face gets its own surface, and whether the corners should be averaged. A value of 0 means that no SMAN is written, so the first entry is exactly the present case with its tolerance of 1e-6. SMAN is stored in radians, so the value is converted when the sub-chunk is built.

The second cube entry uses 100 degrees. Neighbouring faces have perpendicular normals, so their dot product is 0. The cosine of 89.5 degrees is about 0.0087, which excludes them, while the cosine of 100 degrees is about -0.17, which admits them. Opposite faces never share a point. Each corner should therefore average exactly three faces, and the result lies along the cube's diagonal through that point.

I do not want to assume which way the loader orients the normals, because the cube's winding decides that and the present check does not depend on it. Instead I take the dot product of the normal with the vector from the cube's centre to the point. That vector has length √0.75, about 0.866, so a unit normal along the diagonal gives plus or minus that value, and I compare the absolute value. A second dot product, with the corner's own face normal, must be √(1/3), about 0.577, which also fixes the sign.

These numbers catch a subtle mistake as well. Each quad becomes two triangles, and a corner on the quad's dividing line belongs to both. If a quad were counted twice there, the mean would be proportional to (2, 1, 1) instead of (1, 1, 1), and the first dot product would be 2 / √6, about 0.816. That misses 0.866 by far more than the 1e-5 tolerance, so the check also pins that a polygon counts once.

The third cube entry keeps 100 degrees but puts each face on its own surface. The angle now permits averaging and only the surface boundary forbids it, so the faceted expectation applies again. The surface number comes from the number of polygons already written plus one, which gives 1 to 6 to match the order in which the six surfaces are added. Their names differ by a digit so that they stay distinct surfaces.

The sphere allows a finer check because its faces meet at different angles. With 6 rings, rows of faces are about 30 degrees apart, while the 80 faces at a pole each lean about 15 degrees from the pole's axis. The header of the normals code says that a point shared by more than 64 polygons compares each polygon with the mean of them all, so the poles are judged against 15 degrees and the rings against 30. A single minimum over all corners cannot tell these apart, so I keep one for the poles and one for the rings. Vertices with an absolute y above 0.99 are poles, since the nearest ring lies at a y of about 0.866.

With SMAN at 20 degrees, a pole face is within the limit of the mean, so the pole corners should point straight outward and score above 0.999. Faces in neighbouring rows are not within 20 degrees of each other, so ring corners stay near cos 15°, about 0.966, and below 0.99. At 10 degrees the poles drop out too, and both minima should be below 0.99. At 35 degrees both should be above 0.999, because even diagonally adjacent faces are only a little over 30 degrees apart. Under the present lines none of these three results is looked at.

I considered calling the normal computation directly with hand-made arrays. That would isolate the arithmetic, but it would skip the path from the sub-chunk to the surface record to the normals, which is where a stored angle could get lost. I also considered working out the expected normals by brute force in the test, but that repeats the rule under test and would share its mistakes. Fixed geometry with known angles is easier to trust.

The original expectations remain: the default cube still compares all components with the face normal, and the default and faceted spheres keep their thresholds of 0.999 and 0.99. They become slightly stricter, since poles and rings must now each satisfy them separately. The angles I choose stay several degrees away from the geometric ones, so rounding in the conversion or the cosine cannot tip a case. Each case also adds a trace naming its SMAN value, so that a failure inside a loop says which entry it belongs to.

@@ -361,15 +361,24 @@
 }
 
 TEST(LwSurface, CornerNormalsFollowTheSmoothingAngle) {
-  // A cube smoothed at 89.5 degrees keeps every corner on its face normal.
-  {
+  // A cube's faces meet at 90 degrees: over the default limit of 89.5, within an SMAN of 100.
+  const struct {
+    float sman;     // degrees; 0 writes no SMAN, which leaves the default
+    bool split;     // each face on a surface of its own
+    bool averaged;  // the three faces around a point share one normal there
+  } kCubes[] = {{0, false, false}, {100, false, true}, {100, true, false}};
+  for (const auto& e : kCubes) {
+    SCOPED_TRACE("cube, SMAN " + std::to_string(e.sman) + (e.split ? ", split" : ""));
     LwobWriter w;
     const float v[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     for (const auto& p : v) w.add_point(p[0], p[1], p[2]);
     for (const auto& f : std::vector<std::vector<uint16_t>>{
              {0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}})
-      w.add_polygon(f);
-    w.add_surface("Box").flag(0x4);
+      w.add_polygon(f, uint16_t(e.split ? w.polygon_count() + 1 : 1));
+    for (int i = 0; i < (e.split ? 6 : 1); ++i) {
+      LwobSurface& s = w.add_surface("Box" + std::to_string(i)).flag(0x4);
+      if (e.sman > 0) s.sub("SMAN", f32s({e.sman * kPi / 180}));
+    }
     Loaded l;
     load_bytes(l, w.bytes());
     ASSERT_EQ(l.status, LoadStatus::ok);
@@ -377,38 +386,66 @@
     // Each stored triangle has three corners of three floats, hence nine per polygon, laid out as
     // 9t + 3c + k.
     ASSERT_EQ(o.corner_normals.size(), o.polygons.size() * 9);
-    // Neighbouring cube faces meet at 90 degrees, which is over the 89.5 degree limit, so no
-    // corner may be blended with another face.
+    expect_unit_and_finite(o.corner_normals);
     for (size_t t = 0; t < o.polygons.size(); ++t)
-      for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(o.corner_normals[9 * t + 3 * size_t(c) + size_t(k)], o.polygons[t].normal[k], 1e-6f);
-  }
-  // A smoothed sphere's corners point away from its centre; a faceted one's do not.
-  for (bool smooth : {true, false}) {
+      for (int c = 0; c < 3; ++c) {
+        const float* n = &o.corner_normals[9 * t + 3 * size_t(c)];
+        const float* face = o.polygons[t].normal;
+        if (!e.averaged) {
+          // Over the limit, or on another surface: no corner may be blended with another face.
+          for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], face[k], 1e-6f);
+          continue;
+        }
+        // Three perpendicular faces, each counted once, average to the cube's diagonal through
+        // the point; half that diagonal is √0.75 long. The sign follows the face's own normal.
+        const Vertex& p = o.vertices[size_t(o.polygons[t].corners[c])];
+        const float along = n[0] * (p.x - 0.5f) + n[1] * (p.y - 0.5f) + n[2] * (p.z - 0.5f);
+        EXPECT_NEAR(std::fabs(along), std::sqrt(0.75f), 1e-5f);
+        EXPECT_NEAR(n[0] * face[0] + n[1] * face[1] + n[2] * face[2], std::sqrt(1 / 3.0f), 1e-5f);
+      }
+  }
+  // A smoothed sphere's corners point away from its centre; a faceted one's do not. Rows of faces
+  // are about 30 degrees apart and a pole's faces lean about 15 degrees from their mean, so an
+  // angle between the two smooths the poles and leaves the rings.
+  const struct {
+    uint16_t flag;
+    float sman;      // degrees; 0 writes no SMAN
+    bool smooth[2];  // at the poles, on the rings
+  } kBalls[] = {{0x4, 0, {true, true}},
+                {0x0, 0, {false, false}},
+                {0x4, 35, {true, true}},
+                {0x4, 20, {true, false}},
+                {0x4, 10, {false, false}}};
+  for (const auto& e : kBalls) {
+    SCOPED_TRACE("ball, FLAG " + std::to_string(e.flag) + ", SMAN " + std::to_string(e.sman));
     LwobWriter w;
     sphere(w, 6, 80);  // 80 polygons meet at each pole: the many-neighbour path
-    w.add_surface("Ball").flag(smooth ? 0x4 : 0x0);
+    LwobSurface& s = w.add_surface("Ball").flag(e.flag);
+    if (e.sman > 0) s.sub("SMAN", f32s({e.sman * kPi / 180}));
     Loaded l;
     load_bytes(l, w.bytes());
     ASSERT_EQ(l.status, LoadStatus::ok);
     const SceneObject& o = l.object();
     expect_unit_and_finite(o.corner_normals);
     // Because the points lie on the unit sphere about the origin, n·p is the cosine between a
-    // corner normal and the radial direction; worst keeps the smallest over all corners.
-    float worst = 1;
+    // corner normal and the radial direction; worst keeps the smallest at the poles and on the
+    // rings, whose y stays within 0.867 of the centre.
+    float worst[2] = {1, 1};
     for (size_t t = 0; t < o.polygons.size(); ++t)
       for (int c = 0; c < 3; ++c) {
         const Vertex& p = o.vertices[size_t(o.polygons[t].corners[c])];
         const float* n = &o.corner_normals[9 * t + 3 * size_t(c)];
-        worst = std::min(worst, n[0] * p.x + n[1] * p.y + n[2] * p.z);
+        float& least = worst[std::fabs(p.y) > 0.99f ? 0 : 1];
+        least = std::min(least, n[0] * p.x + n[1] * p.y + n[2] * p.z);
       }
     // Rings 30 degrees apart tilt each face about 15 degrees from its corners' radials, so a
     // faceted corner scores near cos 15° ≈ 0.966, under 0.99.
-    if (smooth)
-      EXPECT_GT(worst, 0.999f);
-    else
-      EXPECT_LT(worst, 0.99f);
+    for (int i = 0; i < 2; ++i) {
+      if (e.smooth[i])
+        EXPECT_GT(worst[i], 0.999f) << (i == 0 ? "poles" : "rings");
+      else
+        EXPECT_LT(worst[i], 0.99f) << (i == 0 ? "poles" : "rings");
+    }
   }
 }
 
